The tests of the system clock check its offset from UTC around the time zone changes of 2008 to 2037. The opposite direction, from a local time to its real instant, is checked only for a handful of times in 2021, and not after TZ changes while the program runs. Please cover it as thoroughly for the same zones and years: skipped and repeated times, and the nearest times on either side. It should also be checked after a switch of TZ, and in the machine's own zone. Errors here would put local times at wrong instants.

The two directions of the conversion are tested very unevenly. For the offset at a real instant, KeepsTheChangesOfOffsetOfRealZones goes through the years 2008 to 2037 and compares SystemClock with a FakeZone model one second before each change, at the change and six hours after it. For the way back, UtcFromLocal, the only source of expectations is the kLocalToUtcCases table, which has nine rows, all of them in 2021.

UtcFromLocal is also the harder direction. An offset at an instant has one answer that the C library gives directly. A local reading may have no instant at all or two of them, and the Clock interface settles that by a rule: a skipped reading is passed at the end of the gap, and a repeated one is taken at its first occurrence. An implementation probably has to look at the offsets on both sides of a reading to do this, and mistakes in such code tend to sit at the edges of the gap or the repeated stretch.

The model already supplies what is needed to derive the expected answers. With the offset one second before a change and the offset at the change, the affected readings run from the change plus the smaller offset up to, but excluding, the change plus the larger one. If the offset grows, those readings are skipped and belong to the change itself. If it shrinks, they are repeated, and the first occurrence is the reading minus the old offset. Just below that stretch the old offset applies, and from its upper end the new one does.

I could instead add more rows to the table, but that would be the wrong tool. The table is useful because its instants are written out by hand, and because it states the reason for each row. Thirty years of two changes in four zones would make 240 changes, and nobody would check that many literals. So the table keeps its role as the independent check, and the new test takes its expectations from the same model as the offset test.

Berlin in March 2021 shows the first kind of change. The change is at 01:00 UTC and the offset goes from one hour to two, so the readings from 02:00 up to 03:00 are skipped. The new check expects 02:00, 02:30 and 02:59:59 all to give 01:00 UTC. It expects 01:59:59 to give 00:59:59 UTC, and 03:00 to give 01:00 UTC. At present only 02:30 of these readings is asked about. For the same change on 31 March 2030 no reading is asked about today, while the new test expects 02:30 on that day to give 01:00 UTC.

Lord Howe in April 2021 shows the second kind, with a change of only half an hour. The offset falls from 11 hours to 10 hours 30 minutes at 15:00 UTC on 3 April, so the readings from 01:30 up to 02:00 on 4 April occur twice. The new expectations are 14:30 UTC for 01:30, 14:45 for 01:45 and 14:59:59 for 01:59:59. The reading 02:00 occurs once, at 15:30 UTC. Code that assumed a change of a full hour would fail here, which is why the middle reading is computed from the size of the change.

I step by whole seconds on either side of an edge, as the offset test does. That matches the resolution of the C library's time values, and it keeps the new test to the granularity already relied on. ExpectInstantsAround also asserts that the two offsets differ. Otherwise a model without a real change would leave an empty stretch, and the expectations would no longer describe anything.

A zone changed during the run needs its own check in this direction. FollowsATimeZoneChangedWhileRunning reads only LocalTime, so the promise that conversions use the zone's rules as they stand now is tested for one function. A fixed noon makes this simple: eight hours east it is noon minus eight hours. After a further switch to a zone five hours west it is noon plus five. The second value also brings in a negative offset without any zone file. Because the reading is fixed, these expectations need no tolerance for a minute that passes between calls.

In the machine's own zone I cannot write down an expected instant, but a property holds. The reading of the current instant must lead to an instant that reads the same, and that instant must not be later than the one I started from. Demanding exact equality would be wrong, because during the second pass of a repeated hour the first occurrence lies earlier. The two checks in ReadsTheSameLocalTimeAsTheCLibrary allow for exactly that, so they do not fail at certain hours of the year.

Both tests over the real zones should cover the same span of years, so I name its bounds once and let the offset test use them too. The values stay 2008 and 2037, and its instants stay one second before the change, the change, and six hours after. The start in 2008 matters, because the Australian rules that the model uses apply only from that year. I also include the standard headers for std::min, std::max and the fixed-width integers, since the file now leans on them directly.

When an expectation fails among this many combinations, the message has to say where. A scoped trace gives the zone and the year, and the message itself says whether the reading is skipped or repeated and how far into the stretch it lies, which also tells the spring change from the autumn one. Nothing in the program changes: these are expectations that follow from the documented rule and from the model that the offset test already compares with the clock.

@@ -1,9 +1,11 @@
 // The local clock follows a time zone changed while the program runs, and
 // the C library's rules of real zones: the same changes of offset as the
 // zones the other tests model, a skipped time passed at the end of its gap
-// and a repeated one taken the first time.
+// and a repeated one taken the first time, in the years from 2008 to 2037.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +19,14 @@
 
 namespace dormivo {
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// The years in which real zones are compared with their models; the modelled
+// rules hold in all of the zones from the first of them on.
+constexpr int kFirstYear = 2008;
+constexpr int kLastYear = 2037;
 
 // Sets TZ for one test and puts the old value back afterwards.
 class ZoneVariable {
@@ -48,6 +58,12 @@
     const int east = MinuteOfDay(clock.LocalTime());
     const int ahead = ((east - utc) % 1440 + 1440) % 1440;
     EXPECT_TRUE(ahead == 480 || ahead == 481) << ahead << " minutes ahead";
+
+    // The way back from a local time follows the change as well.
+    const std::int64_t noon = FieldsToMilliseconds({2021, 7, 1, 12, 0, 0, 0});
+    EXPECT_EQ(clock.UtcFromLocal(noon), noon - 8 * kHourMs);
+    zone.Set("YST5");  // five hours west
+    EXPECT_EQ(clock.UtcFromLocal(noon), noon + 5 * kHourMs);
 }
 
 void UseRealZone(ZoneVariable& zone, const char* name) {
@@ -63,10 +79,10 @@
     for (const test::zones::Named& real : test::zones::kAll) {
         UseRealZone(variable, real.name);
         const test::FakeZone model(real.rule);
-        for (int year = 2008; year <= 2037; ++year) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
             for (const std::int64_t change :
                  {model.StartOfDaylight(year), model.EndOfDaylight(year)}) {
-                for (const std::int64_t at : {change - 1000, change, change + 6 * 3'600'000}) {
+                for (const std::int64_t at : {change - kSecondMs, change, change + 6 * kHourMs}) {
                     EXPECT_EQ(clock.UtcOffsetMs(at), model.OffsetMs(at))
                         << real.name << " " << year << " at " << at - change << " ms";
                 }
@@ -82,6 +98,40 @@
         UseRealZone(variable, c.zone);
         EXPECT_EQ(clock.UtcFromLocal(FieldsToMilliseconds(c.local)), FieldsToMilliseconds(c.utc))
             << c.zone << ", " << c.why;
+    }
+}
+
+// Checks the local times around one change of offset: those the clock skips or
+// shows twice there, and the nearest one on either side of them.
+void ExpectInstantsAround(const Clock& clock, const test::FakeZone& model, std::int64_t change) {
+    const std::int64_t before = model.OffsetMs(change - kSecondMs);
+    const std::int64_t after = model.OffsetMs(change);
+    ASSERT_NE(before, after);
+    const bool skipped = after > before;
+    const std::int64_t from = change + std::min(before, after);
+    const std::int64_t to = change + std::max(before, after);
+
+    EXPECT_EQ(clock.UtcFromLocal(from - kSecondMs), from - kSecondMs - before)
+        << "just before the " << (skipped ? "skipped" : "repeated") << " times";
+    for (const std::int64_t local : {from, from + (to - from) / 2, to - kSecondMs}) {
+        EXPECT_EQ(clock.UtcFromLocal(local), skipped ? change : local - before)
+            << (skipped ? "skipped" : "repeated") << ", " << local - from << " ms in";
+    }
+    EXPECT_EQ(clock.UtcFromLocal(to), to - after)
+        << "just after the " << (skipped ? "skipped" : "repeated") << " times";
+}
+
+TEST(SystemClock, FindsTheInstantsOfLocalTimesAroundTheChangesOfRealZones) {
+    ZoneVariable variable;
+    const SystemClock clock;
+    for (const test::zones::Named& real : test::zones::kAll) {
+        UseRealZone(variable, real.name);
+        const test::FakeZone model(real.rule);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            SCOPED_TRACE(std::string(real.name) + " " + std::to_string(year));
+            ExpectInstantsAround(clock, model, model.StartOfDaylight(year));
+            ExpectInstantsAround(clock, model, model.EndOfDaylight(year));
+        }
     }
 }
 
@@ -102,6 +152,11 @@
     // the one the precise clock has just entered.
     EXPECT_TRUE(seconds >= -1 && seconds <= 1) << seconds;
     EXPECT_GT(before, FieldsToMilliseconds({2020, 1, 1, 0, 0, 0, 0}));
+    // A reading leads back to its instant, or to an earlier one that reads the
+    // same while the clock repeats an hour.
+    const std::int64_t reading = clock.LocalMsAt(before);
+    EXPECT_EQ(clock.LocalMsAt(clock.UtcFromLocal(reading)), reading);
+    EXPECT_LE(clock.UtcFromLocal(reading), before);
 }
 
 }  // namespace
